When a calculation report is asked for on standard output and the report ends as failed, its readable text is dropped, even if that text was made completely. A readable copy in a file survives the same failure, and the error message says where it is. Standard output should be treated alike: the complete text is printed, the message on standard error still says that the report failed and names standard output as the place of the whole text, and the exit status stays that of a failure. If the text does not arrive completely, the message must not claim that it did. Complete reports behave as before.

The readable text of a report has two possible destinations, and the present code handles them at different moments. `end_report` runs from the `follow` callback, makes the text with its appendix and publishes it at once if `files.readable` names a file. If the text is meant for standard output, `end_report` only keeps it in `ending.text`, and the printing is left to `show`.

`show` is called from `finish`, and `write` calls `finish` only for `RunOutcome::complete`. The default case of the switch prints `failure_text` and returns `exit_failure`. So for a failed report a file copy has already been written by the time the outcome is examined, while the text for standard output is still in memory and is thrown away with `ending`.

`failure_text` shows the same asymmetry. It returns the bare failure when `ending.text.empty() || !files.readable`, which treats a text that exists but has no file like a text that was never made. Yet the comment on `end_report` says that the text is made for a report that came to its end, also where the report itself lacks characters. The code therefore already accepts that the text can be good when the report is not.

Take a report that goes to standard output, with a made text T and `summary.failure` equal to "disk full". Today standard output stays empty, standard error gets "the report failed: disk full", and the status is `exit_failure`. With the new code standard output gets T, and standard error gets "the report failed: disk full; the readable copy is whole: standard output". The status is still `exit_failure`.

Now take the same failure with a readable copy at `frame.txt`. Both versions publish the file from the callback, and both print "the report failed: disk full; the readable copy is whole: frame.txt". This case is the model that I want standard output to follow, so its wording and order must not move.

The smallest solution would be a `print_text(ending.text)` in the default case. I do not like it, because `show` would keep its own printing and its own `finish_stdout` check, and `failure_text` would need a third condition to know whether the text had arrived. Three functions would then each hold part of the answer to one question: where is the whole text now?

Instead I turn `Ending` into a small class, `ReadableText`, that owns the text, its basis and its problem. `make` does what `end_report` does today, `print` delivers to standard output, and `place` says where the whole text is, or nothing. `show` and the new `tell_failure` both use `print`, and both messages about the copy use `place`.

Printing directly from `make` would look even simpler, since a file is written there. It would change complete reports, though: `finish` first prints the notes about left-out elements, then the text, then the summary on standard error. I keep that order by leaving `print` as a separate step that the caller triggers, and the class comment says why the two destinations differ.

Standard output can fail too. `print` remembers in `is_lost_` that `finish_stdout` returned false, and `place` then returns nothing unless a file has the text. A failed report whose output pipe is also broken therefore says "the report failed: disk full" and makes no false claim about a whole copy. For a complete report `show` still withholds the summary when the text did not arrive, as it does today, and the existing remark that the end of the program reports the loss moves to `print`.

A text that was never made needs care as well. If reading the basis or making the appendix throws, `text_` stays empty and `problem_` is set. `print` then writes nothing, and `failure_text` appends the problem after a semicolon, exactly as now. If the report stops before the callback runs, both members are empty and the message is the bare failure.

I want to avoid new wording. The messages come from a translation catalogue keyed by the English text, and an entry that is missing there would come out in English for every user. Both "{}; the readable copy is whole: {}" and "standard output" are already in use, so combining them is enough. The second one is now needed for the report and for its text, which is why I move it into `place_text`.

The visible difference for callers is limited to one case. Somebody who redirects standard output to a file now finds a readable text there after a failed report, where the file was empty before. A script that judges success by a non-empty file would be misled, but the exit status is the signal, and it stays `exit_failure`. The file variant already behaves this way.

In `finish` the changes follow from the class: `readable.basis()` and `readable.problem()` take the place of the struct members, and the checks keep their sequence. The strictness result still comes from the same `told`, and it is reached only after the problem check, so the basis is present there just as it is today. The lifetime is simple, because `ReadableText` holds a reference to the `files` that `write` receives and lives only inside that function.

A test should pin down the failed report on standard output: the complete text, the message with both parts, and the failure status. Beside it belong the failed report with a file copy, the failure before any text exists, and a complete report on standard output with its summary on standard error. A closed or full standard output is worth a case too, to show that the message then leaves out the claim. How best to provoke a failure after the callback still has to be checked; an injected outcome is probably easier than a real one.

@@ -33,6 +33,11 @@
           .message = print_message};
 }
 
+/// Where a report or its text goes, in the user's words: a file, or standard output.
+std::string place_text(const std::optional<fs::path>& file) {
+  return file ? file->string() : texts::translated("standard output");
+}
+
 /// The elements that the user should know of, as messages.
 void print_left_out(const services::ReportSummary& summary, const ReportFiles& files) {
   if (!summary.checked_now.empty()) {
@@ -66,64 +71,96 @@
       run::combinations_text(coverage)));
 }
 
-/// What became of a report's readable text.
-struct Ending {
-  std::optional<tables::ReportBasis>
-      basis;            ///< nothing: there is no text either, as `problem` says
-  std::string text;     ///< with its appendix
-  std::string problem;  ///< why it is not where the user wants it; empty: it is
+/// The readable text of a report, and what became of it. A copy in a file is written as soon as the
+/// text is made; standard output gets it by `print`, after the messages that come before it.
+class ReadableText {
+ public:
+  /// `files` must outlive the object.
+  explicit ReadableText(const ReportFiles& files) : files_(files) {}
+
+  /// Makes the text of a report that came to its end, and writes the copy: also where the report
+  /// itself lacks what the environment's character set does not have.
+  void make(const model::Model& model, const services::ReportSummary& summary) {
+    try {
+      tables::ReportBasis basis = tables::report_basis(summary, files_.results);
+      text_ = summary.readable + tables::report_appendix(model, summary, basis);
+      basis_ = std::move(basis);
+      if (files_.readable) files::publish_text(*files_.readable, text_);
+    } catch (const std::exception& error) {
+      problem_ = files::error_text(error);
+      if (files_.readable) {
+        problem_ =
+            texts::translated("{}: cannot be written: {}", files_.readable->string(), problem_);
+      }
+    }
+  }
+
+  /// Prints the text, if there is one, where standard output is to have it.
+  /// @return false when some of it did not arrive, which the end of the program says
+  bool print() {
+    if (files_.report || text_.empty()) return true;
+    print_text(text_);
+    is_lost_ = !finish_stdout();
+    return !is_lost_;
+  }
+
+  /// Where the user finds the whole text, on standard output once it is printed; nothing: nowhere.
+  std::optional<std::string> place() const {
+    if (text_.empty() || !problem_.empty()) return std::nullopt;
+    if (!files_.readable && (files_.report || is_lost_)) return std::nullopt;
+    return place_text(files_.readable);
+  }
+
+  /// Nothing: there is no text either; after `make`, `problem` says why.
+  const std::optional<tables::ReportBasis>& basis() const { return basis_; }
+  /// Why the text could not be made or its copy not be written; empty: nothing went wrong.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const ReportFiles& files_;
+  std::optional<tables::ReportBasis> basis_;
+  std::string text_;  ///< with its appendix
+  std::string problem_;
+  bool is_lost_ = false;  ///< standard output did not take all of it
 };
 
-/// Makes the readable text of a report that came to its end, and writes the copy: also where the
-/// report itself lacks what the environment's character set does not have.
-Ending end_report(const model::Model& model, const services::ReportSummary& summary,
-                  const ReportFiles& files) {
-  Ending ending;
-  try {
-    tables::ReportBasis basis = tables::report_basis(summary, files.results);
-    ending.text = summary.readable + tables::report_appendix(model, summary, basis);
-    ending.basis = std::move(basis);
-    if (files.readable) files::publish_text(*files.readable, ending.text);
-  } catch (const std::exception& error) {
-    ending.problem = files::error_text(error);
-    if (files.readable) {
-      ending.problem =
-          texts::translated("{}: cannot be written: {}", files.readable->string(), ending.problem);
-    }
-  }
-  return ending;
-}
-
-/// Everything that a failed report leaves, in one line: its readable copy may be whole.
-std::string failure_text(const services::ReportSummary& summary, const ReportFiles& files,
-                         const Ending& ending) {
+/// Everything that a failed report leaves, in one line: its readable text may be whole.
+std::string failure_text(const services::ReportSummary& summary, const ReadableText& readable) {
   std::string text = texts::translated("the report failed: {}", summary.failure);
-  if (!ending.problem.empty()) return text + "; " + ending.problem;
-  if (ending.text.empty() || !files.readable) return text;
-  return texts::translated("{}; the readable copy is whole: {}", text, files.readable->string());
+  if (!readable.problem().empty()) return text + "; " + readable.problem();
+  const auto place = readable.place();
+  if (!place) return text;
+  return texts::translated("{}; the readable copy is whole: {}", text, *place);
+}
+
+/// The end of a failed report. Standard output gets the readable text all the same when there is
+/// one, as a file does.
+/// @return the exit status
+int tell_failure(const services::ReportSummary& summary, ReadableText& readable) {
+  readable.print();  // first, for the message says whether it arrived
+  print_message(failure_text(summary, readable));
+  return exit_failure;
 }
 
 /// Shows a complete report's summary and where its readable text is: on standard error where
 /// standard output has the text, and only when it has all of it.
-void show(const std::string& summary, const ReportFiles& files, const Ending& ending) {
+void show(const std::string& summary, const ReportFiles& files, ReadableText& readable) {
   if (!files.report) {
-    print_text(ending.text);
-    if (!finish_stdout()) return;  // which the end of the program says
-    print_to_stderr(model::for_terminal(summary));
+    if (readable.print()) print_to_stderr(model::for_terminal(summary));
     return;
   }
   print_text(summary);
-  if (ending.problem.empty() && files.readable) {
-    print_text(texts::translated("Readable copy: {}\n", files.readable->string()));
+  if (const auto place = readable.place()) {
+    print_text(texts::translated("Readable copy: {}\n", *place));
   }
 }
 
 /// The end of a complete report whose readable text is not where the user wants it.
 /// @return the exit status
-int tell_missing_copy(const ReportFiles& files, const Ending& ending) {
-  print_message(files.report ? texts::translated("{}; the report is whole: {}", ending.problem,
+int tell_missing_copy(const ReportFiles& files, const ReadableText& readable) {
+  print_message(files.report ? texts::translated("{}; the report is whole: {}", readable.problem(),
                                                  files.report->string())
-                             : texts::translated("the report failed: {}", ending.problem));
+                             : texts::translated("the report failed: {}", readable.problem()));
   return exit_failure;
 }
 
@@ -150,39 +187,38 @@
 
 /// What follows a complete report. @return the exit status
 int finish(const ReportOptions& options, const model::Model& model,
-           const services::ReportSummary& summary, const ReportFiles& files, const Ending& ending) {
+           const services::ReportSummary& summary, const ReportFiles& files,
+           ReadableText& readable) {
   print_left_out(summary, files);
   tell_replaced(summary, files);
-  if (ending.basis) {
-    const std::string place =
-        files.report ? files.report->string() : texts::translated("standard output");
-    show(tables::report_summary_text(model, summary, place, *ending.basis), files, ending);
-  }
-  if (!ending.problem.empty()) return tell_missing_copy(files, ending);
+  if (const auto& basis = readable.basis()) {
+    show(tables::report_summary_text(model, summary, place_text(files.report), *basis), files,
+         readable);
+  }
+  if (!readable.problem().empty()) return tell_missing_copy(files, readable);
   if (summary.reported.size() == summary.without_checks.size()) return exit_failure;
   const int status = options.open ? open(*files.readable) : exit_done;
   if (status != exit_done) return status;
-  return run::fails(ending.basis->told, options.strict) ? exit_over_limit : exit_done;
+  return run::fails(readable.basis()->told, options.strict) ? exit_over_limit : exit_done;
 }
 
 int write(const ReportOptions& options, const run::Input& input, const UnitPair& units,
           const ReportFiles& files) {
   warn_about_stored(input, files);
-  Ending ending;
+  ReadableText readable(files);
   run::ReportOptions wanted = report_options(files, units);
-  wanted.follow = [&](const auto& report) { ending = end_report(input.model, report, files); };
+  wanted.follow = [&](const auto& report) { readable.make(input.model, report); };
   const services::ReportSummary summary = run::report(input, wanted);
   for (const auto& [place, count] : summary.assertions) {
     print_message(texts::translated("internal inconsistency ({}), met {} times", place, count));
   }
   switch (summary.outcome) {
     case services::RunOutcome::complete:
-      return finish(options, input.model, summary, files, ending);
+      return finish(options, input.model, summary, files, readable);
     case services::RunOutcome::nothing_to_check:
       return exit_input_error;
     default:
-      print_message(failure_text(summary, files, ending));
-      return exit_failure;
+      return tell_failure(summary, readable);
   }
 }
 
